The damaged-file tests for WGenericDiskBasedHash check only that look-ups return data no longer than the file. A reader that returned a garbled record, or the record of a different key, would still pass. For each damaged file, the tests should state which data a look-up of "k" may return, and a look-up of an absent key should return nothing. Lengths and offsets that miss by a byte or so, an empty block, and a file cut short at any point also need cases. A sound file of the same shape should be shown to give up its record.

The damaged-file test opens each row's bytes, looks up "k" and then "zz" into one list, and checks that every item is no longer than the file. That check catches a wild length, but it says nothing about what the look-ups returned. A look-up may hand back any short piece of the file and the row stays green.

Take the hand-built one-record file used by five rows. It is 31 bytes long: an 8-byte header, 8 bytes of table, a 4-byte block count, two 4-byte lengths, and the three bytes of "k" and "x". Suppose the data length says 2 and the reader fails to notice. It would return "x" plus one byte from behind the file. That item has size 2, and 2 is well below 31, so the present check accepts it.

The "zz" look-up has the same weakness. Both buckets of the one-record file lead to the same block, so a look-up of "zz" arrives at the record of "k". If the reader skipped the key comparison there, "x" would be appended to the list, and its size of 1 passes as well. No row stores "zz", so the right expectation is that this call appends nothing.

I therefore want each row to carry the data that a look-up of "k" may return, as a third column named findable. For the rows that are refused on opening, it is empty. It is also empty where the offset or a length points outside the file, because the only record is then out of reach or not whole. For the truncated file and for the block count of 99, it holds "x", since that record lies whole in the file.

The comparison is that found must equal the first found.size() items of findable. If the reader returns more than is allowed, mid() gives back only what findable has, the sizes differ and the row fails. If it returns something else or in another order, the contents differ. With the data length of 2 from above, a returned item would be compared with an empty list, and the row would fail as it should.

I considered requiring found to equal findable exactly, but that asks for more than the class promises. Its header says that a truncated or damaged file yields no records instead of reading outside the mapping. For a block whose first record is whole and whose second is cut, this leaves open whether the first one is still delivered. The reader probably returns "x" there, but a test for damage should not turn that into a rule. An upper bound is strict where it matters, and it amounts to an exact check in every row where findable is empty.

An upper bound has one danger: a reader that finds nothing satisfies all of it. The same happens if the hand-built file has a mistake of its own, because then every row would pass for the wrong reason. So I also want a test that writes the one-record file without any damage, opens it and requires exactly one record, "x", for "k" and none for "zz". "k" hashes to 0x6B, which is 107 and falls in bucket 1 of 2, and that bucket leads to the block.

To make sure that the sound file and the damaged rows really are the same file, the bytes have to come from one place. At present, five rows spell out the whole file, and the spoilt number has to be found among seven le32() calls. A helper that builds the file with a given offset, and another that overwrites one number at a given position, let a row name just its damage. The positions follow from the layout: the block count is at 16, the key length at 20 and the data length at 24. The resulting bytes for the existing five rows are the same as before.

The existing damage is also coarse: 1000, -8, 0x40000000, -100 and 99 are all far from the limits. A bounds check that is off by one gets all of them right. I want the near misses too. An offset of 12 puts the block at byte 28, where three bytes are left for a four-byte count. A key length of 2 needs four bytes of key and one of data, while three are present. A data length of 2 needs two bytes of key and two of data, again one more than there are.

A block count of zero is a different case. Everything in the record is sound, but the block claims to hold no records, so a look-up should not return any. A reader that looked at the first record before checking the count would be caught by this row.

Truncation deserves more than a single row, since a cut can fall inside any field. The file with two records under "k" has 24 bytes of header and table, four bytes of block count and two records of eleven bytes each, so it is 50 bytes long. A loop over the lengths 1 to 49 visits each field boundary and each byte in between. It is cheap, because each step writes at most 49 bytes.

For lengths below 24, the table is incomplete and open() has to refuse the file, just as the existing row with a table beyond the end demands. From 24 on I do not state whether open() succeeds, since the damaged rows settle that for particular files and the loop is about look-ups. Up to 38 bytes no record is whole, so nothing may be found. From 39 bytes on, "x" may be found, but "y" may not, because its last byte is the last byte of the file. At 45 bytes, for example, {"x"} and an empty list pass, whereas a damaged second record fails.

In the loop, a failure has to say at which length it happened, so the checks there print the length. In the data-driven test, the row name already does that. The loop checks that the good file has the expected size first, because its limits would be meaningless if the layout were different. Each step constructs its own reader, which goes out of scope before the file is written again, so no mapping should remain over a file that is being truncated.

The existing size check on the found data stays, and so does the bound on the number of visited records. I leave iteration at that bound, because what an iterator shows when it stands on a damaged record is a separate question, which the header does not settle clearly. Only look-ups gain expectations here. All of these follow from the bounds checks that the header promises and from the exact key comparison, so they should hold for the reader as it is.

@@ -54,6 +54,26 @@
         if (!used.contains(WGenericDiskBasedHash::hashKey(candidate) % buckets))
             return candidate;
     }
+}
+
+// Where the numbers of oneRecordFile() lie behind its header and table of eight bytes each.
+const int BlockCountAt = 16;
+const int KeyLengthAt = 20;
+const int DataLengthAt = 24;
+
+// A hand-built file of one record, key "k" and data "x", with the same offset in both buckets.
+// Offset 0 is the right one and gives a file that can be read.
+QByteArray oneRecordFile(qint32 offset = 0)
+{
+    return le32(1) + le32(2) + le32(offset) + le32(offset) + le32(1) + le32(1) + le32(1)
+        + QByteArray("k\0x", 3);
+}
+
+// The same bytes with the number at the given position overwritten.
+QByteArray withInt(QByteArray bytes, int position, qint32 value)
+{
+    bytes.replace(position, 4, le32(value));
+    return bytes;
 }
 
 bool writeHash(const QString& path, const QList<QPair<QString, QByteArray>>& records)
@@ -346,50 +366,53 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("opens");
+        // The data that a look-up of "k" may return: that of the records lying whole in the file.
+        QTest::addColumn<QList<QByteArray>>("findable");
+        const QList<QByteArray> none = {};
 
         const QByteArray good = [this] {
             const QString file = path("good.tykf");
             writeHash(file, { { "k", "x" }, { "k", "y" } });
             return readBytes(file);
         }();
-        QTest::newRow("shorter than header") << QByteArray("\x01\x00\x00", 3) << false;
+        QTest::newRow("shorter than header") << QByteArray("\x01\x00\x00", 3) << false << none;
         // Ten buckets need 40 bytes of table, and nothing follows the header.
-        QTest::newRow("table beyond end") << (le32(5) + le32(10)) << false;
-        QTest::newRow("negative record count") << (le32(-1) + le32(0)) << false;
-        QTest::newRow("negative bucket count") << (le32(0) + le32(-4)) << false;
+        QTest::newRow("table beyond end") << (le32(5) + le32(10)) << false << none;
+        QTest::newRow("negative record count") << (le32(-1) + le32(0)) << false << none;
+        QTest::newRow("negative bucket count") << (le32(0) + le32(-4)) << false << none;
         // The 64 zero bytes make the file long enough, so it is the counts that have to be
         // refused: three records cannot lie in no bucket.
-        QTest::newRow("records without buckets") << (le32(3) + le32(0) + QByteArray(64, '\0')) << false;
+        QTest::newRow("records without buckets") << (le32(3) + le32(0) + QByteArray(64, '\0')) << false << none;
         // Four bytes for each of 0x7FFFFFFF buckets do not fit in 32 bits; a wrapped product would
         // be -4 and pass for a small table.
-        QTest::newRow("huge bucket count") << (le32(1) + le32(0x7FFFFFFF)) << false;
+        QTest::newRow("huge bucket count") << (le32(1) + le32(0x7FFFFFFF)) << false << none;
         // Five bytes less cut into the second record: its data, its key and half of its data
         // length are gone. Header and table are whole, so the file opens.
-        QTest::newRow("truncated data") << good.left(good.size() - 5) << true;
+        QTest::newRow("truncated data") << good.left(good.size() - 5) << true << QList<QByteArray> { "x" };
         // From here on the damage lies behind a valid header, so open() succeeds and the look-ups
         // must cope. Both buckets carry the same offset, because "k" goes to bucket 1 and "zz" to
         // bucket 0 and both should meet the damage.
-        QTest::newRow("offset beyond end")
-            << (le32(1) + le32(2) + le32(1000) + le32(1000) + le32(1) + le32(1) + le32(1) + QByteArray("k\0x", 3))
-            << true;
-        QTest::newRow("negative offset")
-            << (le32(1) + le32(2) + le32(-8) + le32(-8) + le32(1) + le32(1) + le32(1) + QByteArray("k\0x", 3))
-            << true;
+        QTest::newRow("offset beyond end") << oneRecordFile(1000) << true << none;
+        QTest::newRow("negative offset") << oneRecordFile(-8) << true << none;
+        // The block would start at byte 28 of 31, too late for the four bytes of its count.
+        QTest::newRow("offset just before end") << oneRecordFile(12) << true << none;
         // Twice 0x40000000 units is 0x80000000 bytes, which overflows a signed 32-bit length.
-        QTest::newRow("huge key length")
-            << (le32(1) + le32(2) + le32(0) + le32(0) + le32(1) + le32(0x40000000) + le32(1) + QByteArray("k\0x", 3))
-            << true;
-        QTest::newRow("negative data length")
-            << (le32(1) + le32(2) + le32(0) + le32(0) + le32(1) + le32(1) + le32(-100) + QByteArray("k\0x", 3))
-            << true;
+        QTest::newRow("huge key length") << withInt(oneRecordFile(), KeyLengthAt, 0x40000000) << true << none;
+        // Three bytes follow the lengths. Two units and one byte of data would take five.
+        QTest::newRow("key length one too high") << withInt(oneRecordFile(), KeyLengthAt, 2) << true << none;
+        QTest::newRow("negative data length") << withInt(oneRecordFile(), DataLengthAt, -100) << true << none;
+        // One unit and two bytes of data would take four bytes, one more than there are.
+        QTest::newRow("data length one too high") << withInt(oneRecordFile(), DataLengthAt, 2) << true << none;
+        // The record is sound, but its block says that it holds none.
+        QTest::newRow("block count zero") << withInt(oneRecordFile(), BlockCountAt, 0) << true << none;
         QTest::newRow("block count too high")
-            << (le32(1) + le32(2) + le32(0) + le32(0) + le32(99) + le32(1) + le32(1) + QByteArray("k\0x", 3))
-            << true;
+            << withInt(oneRecordFile(), BlockCountAt, 99) << true << QList<QByteArray> { "x" };
     }
     void damagedFiles()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, opens);
+        QFETCH(QList<QByteArray>, findable);
         const QString file = path("damaged.tykf");
         QVERIFY(writeBytes(file, bytes));
         WGenericDiskBasedHash h(file);
@@ -397,7 +420,12 @@
         // Whatever the damage, look-ups and iteration stay inside the file.
         QList<QByteArray> found;
         h.findRecords("k", found);
+        // The reader may stop early at the damage, but may not return anything beyond findable.
+        QCOMPARE(found, findable.mid(0, found.size()));
+        // No row stores "zz", so this look-up appends nothing, even where it meets the block of "k".
+        const auto sizeBefore = found.size();
         h.findRecords("zz", found);
+        QCOMPARE(found.size(), sizeBefore);
         for (const QByteArray& d : found)
             QVERIFY(d.size() <= bytes.size());
         int visited = 0;
@@ -410,6 +438,48 @@
         // deliver twice; the record count in the header is the bound.
         QVERIFY(visited <= qMax(0, h.recordCount()));
     }
+
+    void undamagedOneRecordFile()
+    {
+        // The damaged rows that find nothing prove something only if the same file gives up its
+        // record while its numbers are right.
+        const QString file = path("undamaged.tykf");
+        QVERIFY(writeBytes(file, oneRecordFile()));
+        WGenericDiskBasedHash h(file);
+        QVERIFY(h.open());
+        QList<QByteArray> found;
+        QCOMPARE(h.findRecords("k", found), 1);
+        QCOMPARE(found.first(), QByteArray("x"));
+        QList<QByteArray> none;
+        QCOMPARE(h.findRecords("zz", none), 0);
+    }
+
+    void cutAtEveryLength()
+    {
+        const QString whole = path("whole.tykf");
+        QVERIFY(writeHash(whole, { { "k", "x" }, { "k", "y" } }));
+        const QByteArray good = readBytes(whole);
+        // Header and four table entries, then the block: its count and two records of 11 bytes.
+        const int tableEnd = 8 + 16;
+        const int firstRecordEnd = tableEnd + 4 + 11;
+        QCOMPARE(good.size(), firstRecordEnd + 11);
+
+        const QString file = path("cut.tykf");
+        for (int length = 1; length < good.size(); ++length) {
+            QVERIFY(writeBytes(file, good.left(length)));
+            WGenericDiskBasedHash h(file);
+            const bool opened = h.open();
+            if (length < tableEnd)
+                QVERIFY2(!opened, qPrintable(QString::number(length)));
+            // The second record always lacks at least its last byte, so "y" is never findable.
+            QList<QByteArray> findable;
+            if (length >= firstRecordEnd)
+                findable.append("x");
+            QList<QByteArray> found;
+            h.findRecords("k", found);
+            QVERIFY2(found == findable.mid(0, found.size()), qPrintable(QString::number(length)));
+        }
+    }
 };
 
 PARLANCE_TEST(tst_GenericDiskBasedHash)
